The cellar area's code is hard to follow. Two of its five close-ups are built on their own, but the hatch, the gap under the door and the door lock are spelled out inside one long insert in `addCellar`. The comments that explain frames and positions stand far from the clips they describe, and one comes only after the whole insert. Give these three close-ups the same shape as the other two, and put each of these explanations beside the clip it is about. The demo data must stay exactly the same: scenes, order, names, coordinates, frames, texts and sounds.

`addCellar` puts the scenes of the cellar area into `a.assets.clips` with one `insert` call. In that call's braced list, `fuseboxScene()` and `barrelScene()` are single entries, because those functions return finished clips. The next three entries, `CHatch_scene_mc`, `CCellarUnderDoor_scene_mc` and `CCellarDoorLock_scene_mc`, are written out in full at the same level. A reader therefore meets two conventions for the same kind of thing within a few lines.

The second problem is where the explanations are. The comment above `addCellar` opens with the x and y ranges of the hatch in `FS_cellarBarrel`, although the function adds the whole area. The comment at the start of the body covers the window, the small fuse box, `FS_cellarDoor` and `FS_newspaper` in four lines, and none of those clips is next to it. The note on `FS_cellarKeyhole` comes after the closing `});`, just before the texts are inserted.

That distance matters because these comments state facts that depend on the numbers in the clips. The keyhole note says that the cover spans y 232 to 292. That follows from a `cover` box 60 high placed at y 232. Someone who moves the cover sees the `.child("cover", ...)` line, but has no reason to look below the insert for a sentence that has just become false. The same holds for the hatch ranges, which sit above the function and far from the barrel they describe.

The cause is the shape of the code rather than any one comment. An entry in the middle of a braced list has no natural place for a paragraph of explanation, so the paragraphs gather at the edges of the function. A function per close-up gives each one a heading comment, and the file already works that way for the fuse box and the barrel. I follow that pattern with `hatchScene`, `underDoorScene` and `doorLockScene`, placed in the anonymous namespace after `barrelScene`.

I considered leaving the clips in place and only moving the comments into the list. That would cure the distance but keep the two conventions, and the list would grow even longer. I also considered a table of child entries with a loop, but the three scenes have little in common: one has two children, one has a six-frame clip, and one has a five-frame clip beside a handle. A shared helper would hide the numbers that a reader comes here to check.

The cellar scene itself stays in `addCellar`. It is the area's main scene, and the function is easier to read once the list holds that scene followed by five calls. Its comments do move. The window sentence goes above the `window` child, the fuse box sentence above `fusebox_link`, the barrel sentences above `FS_cellarBarrel`, and the door sentence above `FS_cellarDoor`. The chain already has comments between its calls, so this fits the style.

The barrel already has a short comment beside it, saying that it stands on the hatch and rolls right to x 240 when drained. The longer comment above `addCellar` repeats part of that. I merge the two into one comment beside the clip, so that the hatch range, the frames of the full and the empty barrel, and the tunnel hotspot are described once.

The order of the inserted scenes has to survive. Today the list gives the cellar, the fuse box, the barrel, the hatch, the gap under the door and the door lock, in that order. The three new calls take the positions of the three inline clips, so the order is the same. I keep the single `insert` as well, since several separate insertions would bring no benefit.

`FS_cellarKeyhole` is a good example to check. On frame 5, both now and afterwards, `screwdriver_link`, `poke_anim`, `key_link` and `anim` are absent, because they hold frames 1, 2, 3 and 4. What remains is `keyhole`, at y 270 to 350, and `cover`, whose origin at (130, 232) and box of {-30, 0, 60, 60} put it at x 100 to 160 and y 232 to 292. The arguments move unchanged, so the overlap between y 270 and 292 is the same.

`FS_newspaper` is the other one I would check, because its empty frame looks like a mistake. Its children hold frames 1, 2, 4, 5 and 6, so frame 3 has no child before and after the move. The comment that calls this out now heads `underDoorScene`, where anyone tempted to fill the gap reads it first. The key still appears only on frame 6, at (390, 120) inside a clip placed at (230, 330).

There is one C++ detail to get right. The chained helpers such as `withColor` and `child` return `ClipSpec&`, and the chain starts from the temporary that `clip(...)` returns. A function declared to return `ClipSpec` by value copies from that reference before the temporary is destroyed, so nothing dangles. `barrelScene` already returns its chain like this. Declaring the new functions to return a reference would be a bug.

The file's opening comment needs attention too. It names `fuseboxScene` and `barrelScene` as the functions that return a finished close-up and contrasts them with the other scenes in the insert. Once all five close-ups have a function, that contrast is wrong. I reword it to say that every close-up comes from its own function, while `addCellar` builds the cellar scene and inserts all six together.

Callers are unaffected. `HouseArea.cpp` calls `addCellar(a)`, and the signature declared in `HouseLocations.h` stays as it is. The new functions have internal linkage through the anonymous namespace, so they cannot clash with a function of the same name in another location's source file. No new include is needed, because `clip`, `hotspot` and `anim` are already used here.

A test should pin down that the result is identical. The strongest check compares the cellar's generated symbols before and after, including clip order, child order, coordinates and frame ranges. Child order deserves its own look, because a later child is probably drawn over an earlier one, and the cover has to stay after the keyhole and the animations. A smaller check can call `addCellar` on an empty `AreaData` and expect six clips, with `CCellar_scene_mc` first and `CCellarDoorLock_scene_mc` last.

@@ -1,8 +1,8 @@
 /*
  * Builds the cellar area: the main cellar scene and five close-ups (fuse box, barrel, hatch, the
- * gap under the door and the door lock), then its texts and sounds. fuseboxScene and barrelScene
- * each return a finished close-up, which addCellar puts into the same single insert as the other
- * scenes. A child followed by two extra numbers shows only between those parent frames, so each
+ * gap under the door and the door lock), then its texts and sounds. Each close-up comes finished
+ * from its own function; addCellar builds the cellar scene and puts all six scenes into a single
+ * insert. A child followed by two extra numbers shows only between those parent frames, so each
  * multi-frame clip swaps its children as its frame changes. Most hotspots share the rectangle and
  * frame range of the picture they sit on.
  */
@@ -96,22 +96,64 @@
         .child("newspaper", clip("newspaper", {0, 0, 260, 110}).withColor(0xFFD8D0B8).captioned("newspaper"), 150, 180);
 }
 
+// The hatch close-up: the open hatch, with the tunnel's hotspot over the same rectangle.
+ClipSpec hatchScene() {
+    return clip("CHatch_scene_mc", {0, 0, 1363, 768})
+        .withColor(0xFF2A2622)
+        .child("hatch", clip("hatch", {0, 0, 420, 300}).withColor(0xFF3A2A1A).captioned("open hatch"), 470, 230)
+        .child("tunnel_link", hotspot("tunnel_link", 420, 300), 470, 230);
+}
+
+// The close-up of the gap under the door. FS_newspaper alternates hotspots and animations, leaves
+// frame 3 empty and shows the key only on frame 6.
+ClipSpec underDoorScene() {
+    return clip("CCellarUnderDoor_scene_mc", {0, 0, 1363, 768})
+        .withColor(0xFF30281E)
+        .child("FS_newspaper",
+               clip("FS_newspaper", {0, 0, 900, 300})
+                   .withFrames(6)
+                   .child("link1", hotspot("link1", 900, 300), 0, 0, 1, 1)
+                   .child("anim1", anim("anim1", {0, 0, 700, 200}, 40), 100, 50, 2, 2)
+                   .child("link2", hotspot("link2", 900, 300), 0, 0, 4, 4)
+                   .child("anim2", anim("anim2", {0, 0, 700, 200}, 40), 100, 50, 5, 5)
+                   .child("key", clip("key", {0, 0, 120, 60}), 390, 120, 6, 6),
+               230, 330);
+}
+
+// The door lock close-up: the keyhole with its cover, and the door handle. In FS_cellarKeyhole the
+// keyhole has no frame range, while its two hotspots and two animations take frames 1 to 4. The
+// unlocked frame 5 therefore shows only the keyhole and the cover, which spans y 232 to 292 and
+// overlaps the keyhole's top edge at 270.
+ClipSpec doorLockScene() {
+    return clip("CCellarDoorLock_scene_mc", {0, 0, 1363, 768})
+        .withColor(0xFF4A3020)
+        .child("FS_cellarKeyhole",
+               clip("FS_cellarKeyhole", {0, 0, 260, 360})
+                   .withFrames(5)
+                   .saying({"lock, key inside", "key pushed out", "lock, empty", "key turning", "unlocked"}, 22)
+                   .child("keyhole", clip("keyhole", {0, 0, 120, 80}).withColor(0xFF141010).captioned("keyhole"), 70,
+                          270)
+                   .child("screwdriver_link", hotspot("screwdriver_link", 120, 80), 70, 270, 1, 1)
+                   .child("poke_anim", anim("poke_anim", {0, 0, 200, 100}, 40), 30, 262, 2, 2)
+                   .child("key_link", hotspot("key_link", 120, 80), 70, 270, 3, 3)
+                   .child("anim", anim("anim", {0, 0, 200, 100}, 40), 30, 262, 4, 4)
+                   // Hangs from its pivot above the keyhole; the animations' names show below it.
+                   .child("cover", clip("cover", {-30, 0, 60, 60}).withColor(0xFFB08D57), 130, 232),
+               300, 150)
+        // Turns about its origin at the left end.
+        .child("handle", clip("handle", {-25, -25, 260, 50}).withColor(0xFFC8A040), 780, 330);
+}
+
 } // namespace
 
-// In FS_cellarBarrel the hatch spans x 0 to 140 and y 150 to 190 in the clip and shows from frame
-// 3. In frame 4 the tunnel hotspot covers it, spanning y 130 to 190. The full barrel, its label
-// and its hotspots hold frames 1 and 2. The empty barrel stands over the hatch in frame 3. In
-// frame 4 it is drawn at x 240, spanning 180 to 300, clear of the hatch.
+// Builds the cellar scene and adds it with its close-ups, then the area's texts and sounds.
 void addCellar(AreaData& a) {
-    // The window and its hotspot share one rectangle, and the small fuse box's hotspot, with no
-    // frame range, is there in all four of its states. FS_cellarDoor shows the gap, the lock and
-    // their hotspots only on frame 1; frame 2 has one hotspot over the whole door. FS_newspaper
-    // alternates hotspots and animations, leaves frame 3 empty and shows the key only on frame 6.
     a.assets.clips.insert(
         a.assets.clips.end(),
         {
             clip("CCellar_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF2A2622)
+                // The window and its hotspot share one rectangle.
                 .child("window", clip("window", {0, 0, 130, 100}).withColor(0xFF4A5A66).captioned("window"), 125, 25)
                 .child("window_link", hotspot("window_link", 130, 100), 125, 25)
                 .child("FS_sceneFusebox",
@@ -119,9 +161,14 @@
                            .withFrames(4)
                            .withColor(0xFF6E6E68)
                            .saying({"box + screwdriver", "fuse box", "lid off", "new fuse"}, 20)
+                           // No frame range: the hotspot is there in all four states.
                            .child("fusebox_link", hotspot("fusebox_link", 140, 180), 0, 0),
                        80, 300)
-                // The barrel stands on the hatch; drained, it rolls right to x 240 and shows it.
+                // The barrel stands on the hatch, which spans x 0 to 140 and y 150 to 190 in the clip
+                // and shows from frame 3. The full barrel, its label and its hotspots hold frames 1
+                // and 2. The empty barrel stands over the hatch in frame 3. In frame 4 it has rolled
+                // right to x 240, spanning 180 to 300, clear of the hatch, and the tunnel hotspot
+                // covers the hatch, spanning y 130 to 190.
                 .child(
                     "FS_cellarBarrel",
                     clip("FS_cellarBarrel", {0, 0, 300, 220})
@@ -148,6 +195,8 @@
                                110, 4, 4)
                         .child("tunnel_link", hotspot("tunnel_link", 140, 60), 0, 130, 4, 4),
                     300, 400)
+                // The gap, the lock and their hotspots show only on frame 1; frame 2 has one hotspot
+                // over the whole door.
                 .child(
                     "FS_cellarDoor",
                     clip("FS_cellarDoor", {0, 0, 300, 500})
@@ -165,42 +214,10 @@
                 .child("wake_up", anim("wake_up", {0, 0, 1363, 768}, 90).withColor(0xB0101010).withoutCaption(), 0, 0),
             fuseboxScene(),
             barrelScene(),
-            clip("CHatch_scene_mc", {0, 0, 1363, 768})
-                .withColor(0xFF2A2622)
-                .child("hatch", clip("hatch", {0, 0, 420, 300}).withColor(0xFF3A2A1A).captioned("open hatch"), 470, 230)
-                .child("tunnel_link", hotspot("tunnel_link", 420, 300), 470, 230),
-            clip("CCellarUnderDoor_scene_mc", {0, 0, 1363, 768})
-                .withColor(0xFF30281E)
-                .child("FS_newspaper",
-                       clip("FS_newspaper", {0, 0, 900, 300})
-                           .withFrames(6)
-                           .child("link1", hotspot("link1", 900, 300), 0, 0, 1, 1)
-                           .child("anim1", anim("anim1", {0, 0, 700, 200}, 40), 100, 50, 2, 2)
-                           .child("link2", hotspot("link2", 900, 300), 0, 0, 4, 4)
-                           .child("anim2", anim("anim2", {0, 0, 700, 200}, 40), 100, 50, 5, 5)
-                           .child("key", clip("key", {0, 0, 120, 60}), 390, 120, 6, 6),
-                       230, 330),
-            clip("CCellarDoorLock_scene_mc", {0, 0, 1363, 768})
-                .withColor(0xFF4A3020)
-                .child("FS_cellarKeyhole",
-                       clip("FS_cellarKeyhole", {0, 0, 260, 360})
-                           .withFrames(5)
-                           .saying({"lock, key inside", "key pushed out", "lock, empty", "key turning", "unlocked"}, 22)
-                           .child("keyhole",
-                                  clip("keyhole", {0, 0, 120, 80}).withColor(0xFF141010).captioned("keyhole"), 70, 270)
-                           .child("screwdriver_link", hotspot("screwdriver_link", 120, 80), 70, 270, 1, 1)
-                           .child("poke_anim", anim("poke_anim", {0, 0, 200, 100}, 40), 30, 262, 2, 2)
-                           .child("key_link", hotspot("key_link", 120, 80), 70, 270, 3, 3)
-                           .child("anim", anim("anim", {0, 0, 200, 100}, 40), 30, 262, 4, 4)
-                           // Hangs from its pivot above the keyhole; the animations' names show below it.
-                           .child("cover", clip("cover", {-30, 0, 60, 60}).withColor(0xFFB08D57), 130, 232),
-                       300, 150)
-                // Turns about its origin at the left end.
-                .child("handle", clip("handle", {-25, -25, 260, 50}).withColor(0xFFC8A040), 780, 330),
+            hatchScene(),
+            underDoorScene(),
+            doorLockScene(),
         });
-    // In FS_cellarKeyhole the keyhole has no frame range, while its two hotspots and two
-    // animations take frames 1 to 4. The unlocked frame 5 therefore shows only the keyhole and the
-    // cover, which spans y 232 to 292 and overlaps the keyhole's top edge at 270.
     a.texts.insert(a.texts.end(), {
                                       {"cellar3", "The window is far too high to reach."},
                                       {"cellar4", "There is a gap under the door."},
